The Str2d tests check the text written for 2D values against literals, but no test feeds that written text back into the reader. The toStr() methods of sizes, positions and rectangles also have no check here. Please cover both, including a number large enough to be written with an exponent and a rectangle whose corners are in descending order, so that writer and reader cannot drift apart unnoticed.

ValuesToText compares the result of v2s2d with a literal for one TSize, one TPos and one TRect. It does not touch toStr(), which the header documents as the same comma-joined form. On the reading side, the checks that close TextToValues feed s2v2d a rectangle text with an "x" in third place and look at what was stored before the refusal. Each direction is therefore compared with hand-written text, and no test passes the output of v2s2d to s2v2d. If the writer changed its separator and its literals were updated to match, the reader's tests would still pass although the two functions no longer agree.

For toStr() I pin literals in ValuesToText rather than comparing it with v2s2d. A comparison would only show that the two agree, while a literal also says what the text is. The same three values that v2s2d already gets are enough for the ordinary form. I add TSize(2000000, 0.5f), because toStr() goes through a default output stream, which switches to exponent form at that magnitude. The text is "2e+06,0.5", and today no check in ValuesToText contains an exponent.

The round trip deserves its own test, because it is about the pair of functions and not about either text. For each value I write it with v2s2d, read the text with s2v2d, and require both a true result and an equal value. The intermediate text goes into the failure message, so a mismatch shows whether the writer or the reader is the likely culprit. I also check that K_sDelimeterIn contains K_sDelimeterOut, since the header describes these as the separators read and written, and that is the condition the round trip rests on.

The choice of numbers matters. A default stream writes six significant digits, so a float such as 1234567 would probably not survive the trip, and that is a limit of the format and not a defect. I keep to numbers that fit in six digits and are exact as floats, such as 0.0625 and 1024.5. The destinations start at 77 in every component, a number that none of the samples uses, so a component that the reader skips cannot match by accident. One rectangle has pos0 at (5, 6) and pos1 at (-1.5, 0.0625), which would expose any reordering of the corners on the way.

As an example, TRect(5, 6, -1.5f, 0.0625f) should be written as "5,6,-1.5,0.0625" and read back with those same four numbers. At present no check exercises that sequence, whereas the new test fails if the call returns false or if any number differs. The existing literals and the partial-result checks on r2 stay as they are, because they pin down behaviour that a round trip of valid text cannot reach. Only test code is involved, so callers of the library see no difference.

@@ -145,6 +145,12 @@
     EXPECT_EQ(v2s2d(TSize(256, 128)), "256,128");
     EXPECT_EQ(v2s2d(TPos(-1.5f, 0.25f)), "-1.5,0.25");
     EXPECT_EQ(v2s2d(TRect(TPos(0, 0), TPos(1.5f, 2))), "0,0,1.5,2");
+    // The values' own toStr() has the same form.
+    EXPECT_EQ(TSize(256, 128).toStr(), "256,128");
+    EXPECT_EQ(TPos(-1.5f, 0.25f).toStr(), "-1.5,0.25");
+    EXPECT_EQ(TRect(TPos(0, 0), TPos(1.5f, 2)).toStr(), "0,0,1.5,2");
+    // Large numbers switch to exponent form, as output streams do by default.
+    EXPECT_EQ(TSize(2000000, 0.5f).toStr(), "2e+06,0.5");
 }
 
 TEST(Str2d, TextToValues)
@@ -186,3 +192,31 @@
     EXPECT_EQ(r2.pos0, TPos(1, 2));
     EXPECT_EQ(r2.pos1.y, 9.0f);
 }
+
+TEST(Str2d, WrittenTextReadsBackAsTheSameValue)
+{
+    // The reader must accept the separator that the writer uses.
+    EXPECT_NE(K_sDelimeterIn.find(K_sDelimeterOut), string::npos);
+
+    // All numbers fit in six significant digits, so the text loses nothing. The targets start at
+    // 77, which no sample contains, so a component that is not stored shows up.
+    const TSize sizes[] = {TSize(640, 480), TSize(0, 0.125f), TSize(2000000, 0.5f)};
+    for (const TSize& sz : sizes) {
+        TSize back(77, 77);
+        EXPECT_TRUE(s2v2d(v2s2d(sz), back)) << v2s2d(sz);
+        EXPECT_EQ(back, sz) << v2s2d(sz);
+    }
+    const TPos positions[] = {TPos(0, 0), TPos(-3.75f, 1024.5f)};
+    for (const TPos& pos0 : positions) {
+        TPos back(77, 77);
+        EXPECT_TRUE(s2v2d(v2s2d(pos0), back)) << v2s2d(pos0);
+        EXPECT_EQ(back, pos0) << v2s2d(pos0);
+    }
+    // The second rectangle has its corners in descending order; they must not be swapped.
+    const TRect rects[] = {TRect(0, 0, 1.5f, 2), TRect(5, 6, -1.5f, 0.0625f)};
+    for (const TRect& rc : rects) {
+        TRect back(77, 77, 77, 77);
+        EXPECT_TRUE(s2v2d(v2s2d(rc), back)) << v2s2d(rc);
+        EXPECT_EQ(back, rc) << v2s2d(rc);
+    }
+}
